Domain names can contain a label that starts with "xn--" but encodes only ASCII characters, such as "xn--abc-", which is just another way of writing "abc". Such names are accepted today, and the label is stored as it stands. A plainly written bare "xn--" label is accepted too and turns into an empty label, so "a.xn--.com" becomes "a..com". UTS #46 counts both as invalid, and we promise to read addresses the way browsers do. Please refuse them with the error we already use for invalid international names. Genuine punycode names must keep working.

uts46_to_ascii trusts two things: the conversion that run_uts46 does through ICU, and the error mask that comes back with it. If the mask is zero, the converted text is returned as the host. That is sound only if ICU reports each fault UTS #46 defines, and for one group of labels I do not expect it to. ICU 72 decodes a label that starts with "xn--" and validates the decoded characters, but as far as I know it does not object when those characters are all ASCII. This is library behaviour that I am relying on, so a test has to pin it.

Take "xn--abc-.com". Punycode writes the ASCII characters of a label first, then a hyphen, then the code for the remaining characters. Here nothing follows the last hyphen, so the label decodes to "abc", which is valid text. Under the present lines the mask is zero and the host comes back as "xn--abc-.com", a second spelling of "abc.com" that no correct encoder produces. With the new check, the converted text still holds the label "xn--abc-", which has the prefix and ends in a hyphen, so the function fails with kBadIdn.

The bare prefix goes wrong in a different way. In "a.xn--.com" the middle label decodes to nothing, and ICU puts the empty result in its place, giving "a..com". It does flag an empty label, but UIDNA_ERROR_EMPTY_LABEL is in kIgnoredIdnaErrors, so the flag is masked out and the name passes. I cannot simply stop ignoring that flag, because the Standard turns off the length checks for URLs and an ordinary "bücher..com" has to stay acceptable. The comment above the mask should say that this one case is looked for separately.

That difference decides where the checks go. The bare prefix has to be found in the name before conversion, since afterwards only an empty label is left. The other kind is better found in the converted text. By then full-width letters and ideographic full stops have been mapped, so a label that only becomes "xn--abc-" through the mapping is caught as well. Testing the trailing hyphen on the unconverted name would also be wrong: splitting at "." alone can take two labels joined by an ideographic full stop for one, and the hyphen might belong to the second.

The trailing hyphen is a sufficient test, so I do not need to decode anything myself. If the last character is a hyphen, the part that would encode characters beyond ASCII is empty, and the label is either pure ASCII or malformed. A genuine label always ends in a letter or digit of that part: "xn--bcher-kva" ends in "a" and is untouched. The alternative is to call run_uts46 with to_unicode set and compare the decoded labels, but that costs a second conversion for each such name and needs the two label lists matched up, all to learn what one character already tells.

Both checks run before the errors are examined, so they also apply to names that would otherwise be let through by only_leading_digit_labels_break_bidi. Nothing is lost by this order, since every refusal in the function uses kBadIdn and the message stays the same whichever fault is met first. needs_uts46 already tests for the prefix in either case. I want that test under one name so that the new check and the old one cannot drift apart, and the set of names needs_uts46 selects does not change.

One limit remains: a bare prefix that only appears through the mapping, for instance in full-width letters, still ends as an empty label. In the output it looks the same as a label made only of ignored characters, which is legitimate. Telling them apart would need the mapped name before decoding, which these ICU calls do not give, so I keep the check to the plain spelling.

Tests should expect kBadIdn for "xn--abc-.com", for "XN--ABC-.com", for a full-width spelling of the same label, and for "a.xn--.com". They should also confirm that "xn--bcher-kva.com" is accepted unchanged and that "a..com" still passes. The update code parses its addresses with parse_url and the video address code uses parse_url_host. Both probably reach this function for such names, so one case through each entry point is worth having.

@@ -388,7 +388,9 @@
 }
 
 // ICU reports these whatever the options; the Standard turns off the checks
-// they belong to (CheckHyphens, VerifyDnsLength) for URLs.
+// they belong to (CheckHyphens, VerifyDnsLength) for URLs. This also hides
+// the empty label that a bare "xn--" decodes to, so uts46_to_ascii looks for
+// that one itself.
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -433,6 +435,29 @@
         if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER)
             return true;
     }
+    return false;
+}
+
+// A label that claims to be punycode, with the prefix in either case.
+bool punycode_label(std::string_view label) {
+    return label.size() >= 4 && ascii_iequals(label.substr(0, 4), "xn--");
+}
+
+// Whether a label of `domain` is the punycode prefix with nothing after it. ICU replaces such a
+// label with an empty one, so it can be found only before the conversion.
+bool has_bare_punycode_prefix(std::string_view domain) {
+    for (const std::string_view label : split_dots(domain))
+        if (ascii_iequals(label, "xn--")) return true;
+    return false;
+}
+
+// Whether a label of `ascii` (a domain as ICU wrote it) is punycode for ASCII characters alone.
+// Punycode puts the ASCII characters first, then a hyphen, then the code for the others; a label
+// that ends in a hyphen has no others. "xn--abc-" is thus only a second spelling of "abc", which
+// UTS #46 refuses and ICU 72 lets through.
+bool has_ascii_only_punycode(std::string_view ascii) {
+    for (const std::string_view label : split_dots(ascii))
+        if (punycode_label(label) && label.back() == '-') return true;
     return false;
 }
 
@@ -475,8 +500,12 @@
 Result<std::string> uts46_to_ascii(const std::string& domain) {
     const UIDNA* converter = idna();
     if (converter == nullptr) return fail(kBadIdn);
+    if (has_bare_punycode_prefix(domain)) return fail(kBadIdn);
     auto converted = run_uts46(converter, domain);
     if (!converted) return fail(std::move(converted.error()));
+    // Runs on the converted text, because the mapping can bring such a label about, for instance
+    // from full-width letters, and because only there is every separator a plain dot.
+    if (has_ascii_only_punycode(converted->text)) return fail(kBadIdn);
     if (converted->errors == 0) return std::move(converted->text);
     // The comparison is with the whole error mask, so a name with a Bidi error and another one
     // besides is refused without the second look.
@@ -493,7 +522,7 @@
     // "xn--" is looked for at the start of each label and in either case, since such a label has
     // to be decoded to be checked.
     for (const std::string_view label : split_dots(domain))
-        if (label.size() >= 4 && ascii_iequals(label.substr(0, 4), "xn--")) return true;
+        if (punycode_label(label)) return true;
     return false;
 }
 
